The point filter tests leave parts of the documented behaviour unchecked. The extra row is never looked at, and the extra column is checked for tint alone. Posterize is judged by its red output only, a step of 0 would pass even if the filter wrote zeros, and steps above 128 are not tried. Threshold looks at one pixel and does not try a per-channel level equal to a sample. Please make the tests cover these cases, including negative steps and a per-channel flag other than 0 or 1, so that a regression there fails. The filters themselves must not change.

The filters in question promise two things: a result for each pixel of the frame, and an extra row and column that are left as they are. The tests hold them to only part of that. `At` reads `r[0][x]`, `g[0][x]` and `b[0][x]`, so whatever happens in row 1 of the two by one planes goes unseen. The tint test does compare `At(2)`, the extra column, with 7. The threshold test compares only `At(0)`, and the posterize lambda collects only red values for `x < w`.

An off-by-one loop bound is the most likely way to break the border promise, so the check should be the same for the three filters. I want one helper that walks the extra column over every row and the extra row over every frame column, and expects the starting value in each. `Pixels` then applies it to its three working planes. Extending `At` with a row argument would also work, but each test would have to spell out the border positions again, and the ramp planes in the posterize test do not use `Pixels` at all.

The helper can only notice a write that changes the sample. In `Pixels` the host planes are filled with 255, including their extra row and column, so a threshold that ran one row too far would store 255 there at any level up to 255. The starting value is 7, so that write shows. The tint cases give 255, 128 or 0 for white, which also differ from 7. I name this value `kStart`, because the fixture, the helper and the posterize test now have to agree on it.

The posterize lambda has a weakness of its own: its output planes start at 0. The check for step 0 expects the set `{0}` and says that nothing is written, yet a filter that filled the frame with zeros would give exactly the same set. When the planes start at `kStart`, an untouched frame gives `{7}` and a zero-filled one gives `{0}`, so the check finally means what its comment says. The other sets are unaffected as long as every frame pixel is written, which is what the header promises for a step of 1 or more.

The same lambda builds `g` and `b` but never reads them. All three host channels are the same ramp, so the three results must be equal, and `Plane` already has an `operator==` that compares the whole storage. With that equality in place, checking the border of `r` covers the other two planes as well. Equal inputs cannot reveal swapped channels, though, so the ramp alone is not enough.

For that I use the `Pixels` fixture, whose first pixel is (200, 100, 0). At step 64 the last bin is 255 / 64 = 3, so 200 falls in bin 3 and gives 255, 100 falls in bin 1 and gives 85, and 0 stays 0. The pixel also sits well for the bin bounds. At step 100 the sample 100 is the first of bin 1 and gives 128, while at step 101 it drops to bin 0 and 200 lands in bin 1, so the result is (128, 0, 0). Steps 200 and 201 do the same for the sample 200.

The remaining posterize cases are the ends of the step range. The header says that a step above 255 acts as 255, so 255 and 1000 must both turn the first pixel black and keep white at 255. Without that limit, 255 / 1000 would give a last bin of 0 and a division by it. A step of -1 belongs with 0: both pixels must still hold `kStart`.

For threshold, the per-channel case at level 150 lies between the samples 100 and 200, so it cannot tell "at least" from "greater than". Level 100 must let green through and level 101 must not, while level 0 must let the blue sample 0 through. The header treats any `per_channel` other than 0 as set, so -1 at level 150 must give the same (255, 0, 0) as 1. The second pixel is white and has to stay 255 at all these levels, including 255 in both modes. I leave levels outside 0..255 out, because the header does not state whether they are clamped.

Every expected value here follows from the formulas in the filter header, so the program should satisfy them as it stands, but the suite still has to be run to confirm that. The existing expectations stay, apart from the step 0 set, which follows the new starting value. I add the step to the posterize failure text and the row or column to the border text, because a loop over cases is otherwise hard to read when it fails.

@@ -12,19 +12,31 @@
 using testing::Flat;
 using testing::Make;
 
+// What every working sample holds before a filter runs; no expected output below equals it.
+constexpr uint8_t kStart = 7;
+
+// The extra row and column of a working plane still hold the starting value.
+void ExpectBorderUntouched(const Plane& p) {
+  for (int32_t y = 0; y <= p.height(); ++y) EXPECT_EQ(p[y][p.width()], kStart) << "extra column, row " << y;
+  for (int32_t x = 0; x < p.width(); ++x) EXPECT_EQ(p[p.height()][x], kStart) << "extra row, column " << x;
+}
+
 // One host pixel (200, 100, 0), grey (15400 + 15000 + 128) >> 8 = 119, and a second one
 // of white; the working planes start at 7.
 struct Pixels {
   // Each plane is two pixels by one row; At(2) reads the extra column, which no filter should
   // touch, so it must still hold the starting 7.
-  Plane hr = Flat(2, 1, 255), hg = Flat(2, 1, 255), hb = Flat(2, 1, 255), r = Flat(2, 1, 7), g = Flat(2, 1, 7),
-        b = Flat(2, 1, 7);
+  Plane hr = Flat(2, 1, 255), hg = Flat(2, 1, 255), hb = Flat(2, 1, 255);
+  Plane r = Flat(2, 1, kStart), g = Flat(2, 1, kStart), b = Flat(2, 1, kStart);
   Pixels() { hr[0][0] = 200, hg[0][0] = 100, hb[0][0] = 0; }
   // Gathers the three working channels at column x of the single row into one triple for
   // comparison.
   std::array<uint8_t, 3> At(int32_t x) const { return {r[0][x], g[0][x], b[0][x]}; }
   RgbView work() { return {r.view(), g.view(), b.view()}; }
   ConstRgbView host() const { return {hr.view(), hg.view(), hb.view()}; }
+  void ExpectBorder() const {
+    for (const Plane* p : {&r, &g, &b}) ExpectBorderUntouched(*p);
+  }
 };
 
 TEST(PointFilters, TintColoursTheGreyAndClampsTheTint) {
@@ -38,8 +50,9 @@
                         Case{999, -4, 255, {119, 0, 119}, {255, 0, 255}}}) {
     Pixels p;
     FastTint(p.work(), p.host(), c.red, c.green, c.blue);
-    const std::array<uint8_t, 3> left{7, 7, 7};  // the extra column is left
+    const std::array<uint8_t, 3> left{kStart, kStart, kStart};  // the extra column is left
     EXPECT_EQ((std::array{p.At(0), p.At(1), p.At(2)}), (std::array{c.grey, c.white, left})) << c.red << " " << c.green;
+    p.ExpectBorder();
   }
 }
 
@@ -49,8 +62,10 @@
   // Runs FastPosterize over a ramp of every level 0..255 and returns the set of distinct red
   // outputs.
   auto levels = [&](int32_t step) {
-    Plane r = Flat(w, h, 0), g = Flat(w, h, 0), b = Flat(w, h, 0);
+    Plane r = Flat(w, h, kStart), g = Flat(w, h, kStart), b = Flat(w, h, kStart);
     FastPosterize({r.view(), g.view(), b.view()}, {ramp.view(), ramp.view(), ramp.view()}, step);
+    EXPECT_TRUE(g == r && b == r) << step;  // one ramp for all three, so red speaks for them
+    ExpectBorderUntouched(r);
     std::set<int> seen;
     for (int32_t x = 0; x < w; ++x) seen.insert(r[0][x]);
     EXPECT_TRUE(step != 128 || (r[0][127] == 0 && r[0][128] == 255));  // 128: a threshold at 128
@@ -62,7 +77,27 @@
   EXPECT_EQ(levels(128), (std::set<int>{0, 255}));
   // A step of 1 keeps all 256 ramp levels.
   EXPECT_EQ(levels(1).size(), 256u);
-  EXPECT_EQ(levels(0), (std::set<int>{0}));  // nothing written
+  EXPECT_EQ(levels(0), (std::set<int>{kStart}));  // nothing written
+}
+
+TEST(PointFilters, PosterizeTakesEachChannelByItself) {
+  struct Case {
+    int32_t step;
+    std::array<uint8_t, 3> out, white;
+  };
+  const std::array<uint8_t, 3> full{255, 255, 255}, left{kStart, kStart, kStart};
+  // A sample equal to the step opens the next bin (100 at step 100, 200 at step 200) and one
+  // below it does not; steps above 255 act as 255, where only white stays; below 1 nothing
+  // is written.
+  for (const Case& c : {Case{1, {200, 100, 0}, full}, Case{64, {255, 85, 0}, full}, Case{100, {255, 128, 0}, full},
+                        Case{101, {128, 0, 0}, full}, Case{200, {255, 0, 0}, full}, Case{201, {0, 0, 0}, full},
+                        Case{255, {0, 0, 0}, full}, Case{1000, {0, 0, 0}, full}, Case{0, left, left},
+                        Case{-1, left, left}}) {
+    Pixels p;
+    FastPosterize(p.work(), p.host(), c.step);
+    EXPECT_EQ((std::array{p.At(0), p.At(1)}), (std::array{c.out, c.white})) << c.step;
+    p.ExpectBorder();
+  }
 }
 
 TEST(PointFilters, ThresholdByGreyOrPerChannel) {
@@ -71,11 +106,17 @@
     std::array<uint8_t, 3> out;
   };
   // Grey 119 passes at level 119 but not at 120, so the grey is compared with at least the level;
-  // per channel at 150, only red (200) passes.
-  for (const Case& c : {Case{119, 0, {255, 255, 255}}, Case{120, 0, {0, 0, 0}}, Case{150, 1, {255, 0, 0}}}) {
+  // per channel at 150, only red (200) passes, and green (100) passes at 100 but not at 101.
+  // Any per_channel but 0 counts as set. White passes at every level here.
+  const std::array<uint8_t, 3> white{255, 255, 255};
+  for (const Case& c : {Case{119, 0, {255, 255, 255}}, Case{120, 0, {0, 0, 0}}, Case{255, 0, {0, 0, 0}},
+                        Case{0, 1, {255, 255, 255}}, Case{100, 1, {255, 255, 0}}, Case{101, 1, {255, 0, 0}},
+                        Case{150, 1, {255, 0, 0}}, Case{150, -1, {255, 0, 0}}, Case{255, 1, {0, 0, 0}}}) {
     Pixels p;
     FastThreshold(p.work(), p.host(), c.level, c.per_channel);
     EXPECT_EQ(p.At(0), c.out) << c.level << " " << c.per_channel;
+    EXPECT_EQ(p.At(1), white) << c.level << " " << c.per_channel;
+    p.ExpectBorder();
   }
 }
 
